Several cases in the CursorInput entry tests pass even when the call loses the waiting key or skips the conversion of the pointer position to cells. At the limits of the checks, a held button satisfies the assertions, so the queued key can vanish unnoticed. The case that asks for cell placement alone never looks at the pointer result, and the two pointer driver tests do not fully pin when and with what key the call ends. Make these tests fail on such faults, and cover height 14 for each key option refused at height 15. Keep the existing checks.

The limit test accepts a call when `keyText` differs from `FailMarker` and `buttons` equals 1. The second condition proves that the pointer was polled, as its comment says, but neither condition says what became of the key that was queued beforehand. Suppose CursorInput drops the waiting "a" and returns an empty key text with `buttons` at 1. An empty text is not the fail marker and the button value is right, so the case passes although the caller has lost a key press.

The cause is that the left button is already down and the default option word, 40Fh, accepts a left press as well as a key. The button is therefore enough to end the call. I add two checks after the button check. The queue must be empty, because a poll takes the key whatever the word asks for, and a word with `AcceptKey` must hand the key to the caller. With 40Fh the expected text is "A", since that word includes `UpperCaseKeys`. The faulty call above returns "" and now fails. Where `AcceptKey` is absent I do not pin `keyText`, because what the key filter leaves there is a separate question that does not belong to the limit checks.

The height limit deserves cases in which the option word is narrower. At present "height 14" runs with the default word only. I add height 14 with `AcceptKey` alone, where the held button is not an event that the call waits for, so the key has to end it and must come back as "a", not upper-cased. I also add height 14 with `AcceptExtendedKey | AcceptLeftDown`, where the button ends the call and the ordinary key is merely consumed. Both words are meant to be refused at 15, so these cases fix the other side of the same boundary.

The one-poll test has a different blind spot. Its "cell placement only" case compares the key text with "", which is the same expectation as an empty queue without `CellPlacement`. After the reset the pointer rests at (0, 0), and the caller's `pointerX` and `pointerY` start at 0. If the call ignored `CellPlacement`, both variables would stay 0, the key text would be empty, and the case would pass.

Checking the cells without moving the pointer would be only half a repair. At (0, 0) the cell is 1 and 1 whether the position was read or the starting zeros were converted instead. I move the pointer to (50, 60), which the pointer driver test already uses. The expected column is 50 / 8 + 1 = 7 and the expected row is 60 / 14 + 1 = 5. A skipped conversion gives 50 and 60, and a skipped read gives 1 and 1, so each fault produces a distinct wrong pair. I make this comparison only when the word contains `CellPlacement`, and the key and queue checks apply to every row of the table.

The test without the pointer driver queues its key at the third console read and expects "K". That already rules out an earlier return, but not extra polling after the key has been found. As long as no 0 byte arrives, each poll makes one console request, so I expect exactly three requests with AX 0600h and an empty queue. A call that polled a fourth time before returning "K" passes today and would fail then.

The last test counts the pointer driver calls and checks the cells, but it never checks the key that is supposed to end the call. A call that returned after one poll with an empty text would satisfy it. I expect "k", in lower case because the word there is `AcceptKey | CellPlacement`, together with one console request and nothing left in the queue. These checks go before the `ASSERT_EQ` on the number of driver calls, so a failure of that assertion cannot hide them.

All of this uses helpers that these tests already rely on, so no header has to change. CursorInput itself stays as it is, and I expect the sharper checks to hold for it. They still have to be run to confirm that, above all the two new height cases, whose option words are new at that height.

@@ -92,6 +92,10 @@
   const EntryCase cases[] = {
       {.what = "height 15 when no key is asked for", .cursorHeight = 15, .options = AcceptLeftDown},
       {.what = "height 14", .cursorHeight = 14},
+      {.what = "height 14 with AcceptKey", .cursorHeight = 14, .options = AcceptKey},
+      {.what = "height 14 with AcceptExtendedKey",
+       .cursorHeight = 14,
+       .options = AcceptExtendedKey | AcceptLeftDown},
       {.what = "the text screen with page 0", .graphicsScreen = false, .page = 0},
       {.what = "exactly 4096 and 1024 bytes", .arrayBytes = 4096, .textBytes = 1024},
   };
@@ -105,6 +109,13 @@
     // The caller's value starts at 0, so 1 proves that the pointer was polled and not merely that
     // the call avoided the fail marker.
     EXPECT_EQ(call.buttons, 1) << c.what;
+    // Where the word accepts the left button, the button alone can end the call and would hide a
+    // lost key. The poll takes the waiting "a" in any case, and a word with AcceptKey must hand it
+    // to the caller.
+    EXPECT_EQ(HeadlessQueuedKeys(), "") << c.what;
+    if (c.options & AcceptKey) {
+      EXPECT_EQ(call.keyText, c.options & UpperCaseKeys ? "A" : "a") << c.what;
+    }
   }
 }
 
@@ -126,10 +137,18 @@
     HeadlessReset();
     SetGraphicsScreen();
     HeadlessClearInterruptLog();
+    // At (0, 0) the cell would be 1 and 1 whether the position was read or the caller's starting
+    // zeros were converted. At (50, 60) the cell differs from that and from the pixels.
+    HeadlessMovePointer(50, 60);
     if (*c.queuedKey) HeadlessPushKey(c.queuedKey);
     CursorCall call{.options = c.options};
     call.Run();
     EXPECT_EQ(call.keyText, c.keyText) << c.what;
+    EXPECT_EQ(HeadlessQueuedKeys(), "") << c.what;
+    if (c.options & CellPlacement) {
+      // 50 / 8 + 1 = 7 and 60 / 14 + 1 = 5.
+      EXPECT_EQ(std::tie(call.pointerX, call.pointerY), std::make_tuple(7, 5)) << c.what;
+    }
     // One console request means one poll here, since a second request within a poll follows only a
     // 0 byte. No elapsed time means that no pause was made either.
     EXPECT_EQ(CountOf(0x21, 0x0600), 1) << c.what;
@@ -146,6 +165,10 @@
   CursorCall call{.options = mainLoopOptions, .buttons = 5, .pointerY = 6, .pointerX = 7};
   call.Run();
   EXPECT_EQ(call.keyText, "K");
+  // Each poll makes one console request here, so three requests mean that the call ended with the
+  // very poll that found the key.
+  EXPECT_EQ(CountOf(0x21, 0x0600), 3);
+  EXPECT_EQ(HeadlessQueuedKeys(), "");
   EXPECT_EQ(std::tie(call.buttons, call.pointerY, call.pointerX), std::make_tuple(5, 6, 7));
   EXPECT_TRUE(CallsOf(0x33).empty());
 }
@@ -155,6 +178,11 @@
   HeadlessPushKey("k");
   CursorCall call{.options = AcceptKey | CellPlacement};
   call.Run();
+  // The key ends the call at the first poll and comes back as typed, because the word does not
+  // hold UpperCaseKeys.
+  EXPECT_EQ(call.keyText, "k");
+  EXPECT_EQ(CountOf(0x21, 0x0600), 1);
+  EXPECT_EQ(HeadlessQueuedKeys(), "");
   const auto pointerCalls = CallsOf(0x33);
   // The single call is the poll's state query, service 3; no show or hide is made. The position is
   // still read and turned into cells: 50 / 8 + 1 = 7 and 60 / 14 + 1 = 5.
